The five process-wide credential errors, from ErrNoValidProvidersFoundInChain to ErrStaticCredentialsEmpty, are defined through a preprocessor macro. As a result, the source holds no ordinary definition for any of them: searching for a signature finds only the declaration, and a breakpoint cannot be placed on a line inside one particular accessor. Please make these errors ordinary, readable C++ functions that can be searched for and stepped into, without the macro. Callers must notice nothing: names, codes, message texts, creation on first use, safety under concurrent first calls and validity of the references during exit all stay as they are.

The five error accessors come out of ZO_PROCESS_ERROR, which takes a function name, a code and a message and expands to a whole function definition. The behaviour is sound. Each expansion has a function-local static pointer to a base::Error built by apierr::New, and it returns the dereferenced pointer. What is wrong is the form: the signature const base::Error& ErrAccessKeyIDNotFound() is never written out in this source, only a macro invocation that mentions the name. A search for the definition misses it, and the expanded body has no source lines of its own where I can set a breakpoint.

The macro has smaller costs too. Its body is held together by backslash continuations, it ignores the credentials namespace it is written in, and it needs an #undef at the end so that it does not stay defined. That would be a fair price if the preprocessor did something the language cannot do, but the only thing it saves here is typing. Five short functions with the same shape are easy to read, and the part worth sharing is a single expression that fits in a normal function.

So I write the five accessors out and move the allocation into a helper, NewProcessError, in an unnamed namespace. It takes the code and the message as std::string_view, which is what apierr::New accepts, and returns a reference to a heap object that is never deleted. Each accessor binds a function-local static reference to that result and returns it. The static has to stay inside each accessor. If it sat in the helper, all five accessors would share one object, and whichever was called first would decide the code and text for the rest.

There are two simpler forms that I reject. A function-local static const base::Error held by value would drop the new, but its destructor would run at exit, and code that still uses the reference during static destruction would then touch a dead object. Five constants at namespace scope would have the same problem, and they would also be built during start-up, where another translation unit's initialiser could ask for one before it exists. The comment above the definitions promises initialisation once and a reference that stays valid, and the form I choose keeps both promises, so that comment can stand unchanged.

Take ErrNoValidProvidersFoundInChain() as an example. Today its first call builds an error from "NoCredentialProviders" and "no valid providers in chain", and apierr lays out the text as "NoCredentialProviders: no valid providers in chain". A second call returns a reference to the same object. With the written-out function, the first call passes the same two strings through NewProcessError to apierr::New, so the code and the text are identical, and the second call again returns the same address. ErrStaticCredentialsEmpty() likewise keeps "EmptyStaticCreds: static credentials are empty".

The edge case to watch is concurrency on the first call. The initialiser of a block-scope static runs once, with other threads waiting for it, and this holds for a reference just as it does for a pointer. The helper on its own gives no such guarantee, because every call allocates a new object. Called outside a static initialiser it would leak, so its comment says where it belongs. The unnamed namespace keeps it out of reach of other translation units.

Little else has to change. The helper names std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The opening file comment says that the errors are built on first use, and I extend it to say that they are kept until the process ends, since that lifetime is a deliberate part of the design. The accessors keep their signatures, so their declarations and callers need no change.

A test should pin down what a slip in copying would break: for each accessor, the exact code and the exact ToString() text, plus the fact that two calls return the same address. Comparing the addresses of different accessors would also catch a static that had been moved into the helper by mistake. The lifetime at exit is harder to test in a unit test, so the comments have to carry that point.

@@ -2,14 +2,24 @@
  * Hands out signing credentials from a cache in front of a single provider. Get, Expire and
  * IsExpired share one mutex, and a forced refresh stays pending until a retrieval succeeds. The
  * factory functions wrap a provider, a fixed key pair or a chain of providers in a shared holder,
- * and the errors at the end are built on first use.
+ * and the errors at the end are built on first use and kept until the process ends.
  */
 #include "sdk/credentials/credentials.h"
+
+#include <string_view>
 
 #include "sdk/credentials/providers.h"
 #include "sdk/internal/apierr/apierr.h"
 
 namespace credentials {
+
+namespace {
+// Allocates an error that is never deleted. Only for initialising the function-local statics of
+// the process-wide errors below: every call makes a new object.
+const base::Error& NewProcessError(std::string_view code, std::string_view message) {
+  return *new base::Error(apierr::New(code, message));
+}
+}  // namespace
 
 Credentials::Credentials(std::unique_ptr<Provider> provider) : provider_(std::move(provider)) {}
 
@@ -53,20 +63,35 @@
 
 // The function-local static is initialised once even under concurrent first calls, and the object
 // is never deleted, so the returned reference stays valid during static destruction at exit.
-#define ZO_PROCESS_ERROR(Name, code, message)                                    \
-  const base::Error& Name() {                                                    \
-    static const base::Error* err = new base::Error(apierr::New(code, message)); \
-    return *err;                                                                 \
-  }
-ZO_PROCESS_ERROR(ErrNoValidProvidersFoundInChain, "NoCredentialProviders",
-                 "no valid providers in chain")
-ZO_PROCESS_ERROR(ErrAccessKeyIDNotFound, "EnvAccessKeyNotFound",
-                 "AWS_ACCESS_KEY_ID or AWS_ACCESS_KEY not found in environment")
-ZO_PROCESS_ERROR(ErrSecretAccessKeyNotFound, "EnvSecretNotFound",
-                 "AWS_SECRET_ACCESS_KEY or AWS_SECRET_KEY not found in environment")
-ZO_PROCESS_ERROR(ErrSharedCredentialsHomeNotFound, "UserHomeNotFound",
-                 "user home directory not found.")
-ZO_PROCESS_ERROR(ErrStaticCredentialsEmpty, "EmptyStaticCreds", "static credentials are empty")
-#undef ZO_PROCESS_ERROR
+
+const base::Error& ErrNoValidProvidersFoundInChain() {
+  static const base::Error& err =
+      NewProcessError("NoCredentialProviders", "no valid providers in chain");
+  return err;
+}
+
+const base::Error& ErrAccessKeyIDNotFound() {
+  static const base::Error& err = NewProcessError(
+      "EnvAccessKeyNotFound", "AWS_ACCESS_KEY_ID or AWS_ACCESS_KEY not found in environment");
+  return err;
+}
+
+const base::Error& ErrSecretAccessKeyNotFound() {
+  static const base::Error& err = NewProcessError(
+      "EnvSecretNotFound", "AWS_SECRET_ACCESS_KEY or AWS_SECRET_KEY not found in environment");
+  return err;
+}
+
+const base::Error& ErrSharedCredentialsHomeNotFound() {
+  static const base::Error& err =
+      NewProcessError("UserHomeNotFound", "user home directory not found.");
+  return err;
+}
+
+const base::Error& ErrStaticCredentialsEmpty() {
+  static const base::Error& err =
+      NewProcessError("EmptyStaticCreds", "static credentials are empty");
+  return err;
+}
 
 }  // namespace credentials
